A hit should behave the same whichever button of the search window finds it. After a failed search or a Replace All, Repeat starts again from the first character and can select a hit, but Replace and Replace All stay disabled, so the user has to press Search first. If the editor's window is minimized, a hit is selected where nobody sees it, so the window should be restored. Replace should also refuse, as Replace All does, when the editor has no room for the replacement, leaving the text, selection and hit as they were.

The three buttons that search all go through searchFrom, which stores the 1-based hit in FoundPosition, or 0 when there is none. What happens after that is written out separately in FindButton_Click, FindNextButton_Click and ReplaceButton_Click. Each one tests FoundPosition < 1, returns through notFound if that holds, and otherwise calls showHit. The three copies look the same but they are not, and that difference is the first fault.

FindButton_Click calls setReplaceEnabled(true) before showHit. FindNextButton_Click does not. That does no harm while Repeat follows a successful Search, because the two replace buttons are already enabled. It matters when Repeat follows something that disabled them, and there are two such cases: a failed search, since notFound disables them, and the end of ReplaceAllButton_Click.

In both cases FoundPosition is 0, so the next Repeat searches from FoundPosition + 1, which is 1. The comment in ReplaceAllButton_Click describes this restart as intended. So Repeat is expected to find a hit from this state, yet the hit it finds cannot be replaced. The comment at the top of the file ties the buttons to a hit, not to one particular button, so I read the missing call as an oversight.

Take the text "abcab" and the search text "ab". Search finds 1, the first Repeat starts at 2 and finds 4, and the second Repeat starts at 5 and finds nothing, so FoundPosition becomes 0 and the replace buttons are disabled. A third Repeat starts at 1 and finds 1 again. Today it selects 2 bytes from offset 0 and leaves Replace disabled. With the new code the same click makes the same selection and enables both buttons.

The smallest cure would be one more setReplaceEnabled(true) in FindNextButton_Click. I prefer to remove the cause, which is that each handler decides for itself what a hit means. searchFrom can call notFound or showHit itself, and showHit can enable the buttons. The handlers then only choose where the search starts, and they can no longer disagree. Both are existing private members with unchanged signatures, so the class declaration stays as it is.

With that in place, FindButton_Click can call searchFrom(1). Setting FoundPosition to 0 and then passing FoundPosition + 1 gives the same start, and searchFrom overwrites the member anyway. Enabling the buttons still happens before the selection is made, as it does for Search today. In ReplaceButton_Click the call usually changes nothing, because the button has to be enabled before it can be clicked.

The second fault is in showHit. It calls activateWindow and raise on m_mainWindow so that the selected hit shows, as its comment says. Neither call is meant to take a window out of the minimized state, so it can stay in the taskbar. The dialog has no parent, so it can remain on screen while the editor's window is minimized, and a user can easily search in that state. The selection is then correct but out of sight.

I put the restore into a small file-local function that brings a window forward. It clears Qt::WindowMinimized from windowState() and keeps the other flags, so a window that was maximized before it was minimized returns maximized. showNormal() would be shorter, but it would drop the maximized state. The function touches the state only when isMinimized() is true, so for any other window the calls are the same two as today, in the same order.

The third fault is in ReplaceButton_Click, which passes replacementText() straight to replaceSelection. The editor has a contract for growth: makeRoom says whether the text may grow by a given number of bytes, and a command that gets false should refuse rather than fail halfway. ReplaceAllButton_Click honours this, since a result of -1 leads to refuseNoRoom. Replace never asks, although the boxes accept a replacement of any length and one pasted text can be very large.

The growth is the length of the replacement minus selLength(). I use the selection and not the search text, because Replace works on whatever is selected now, even after the user has moved the selection. If "ab" is selected and the replacement is "hello", the growth is 3 and makeRoom(3) decides. If the replacement is "xy", the growth is 0 and makeRoom is not called. A replacement shorter than the selection gives a negative number, which also skips the question.

The check comes before the UndoStep is opened, so a refusal has no undo step around it. It also comes before the search, so FoundPosition keeps its value and the buttons stay enabled. The user can free some memory or shorten the replacement and click Replace again on the same hit. I read the replacement once into a local, so the bytes that are measured are the bytes that are inserted.

I leave the rest of Replace alone. The undo step still closes before the search goes on, and the search still resumes one character after the start of the replaced hit. With "abcab", a hit at 1 and the replacement "xy", the text becomes "xycab" and the search from 2 finds 4, under the present lines and under the new ones. Repeat also keeps stepping by one character, so in "aaa" the search text "aa" is still found at 1 and then at 2.

Several comments have to follow. The one at the top of the file says that each button calls showHit or notFound itself, which becomes false. The one above the constructor says that mainWindow is only raised to show a hit, while it may now also be restored. The note in ReplaceAllButton_Click should say that a hit by that later Repeat enables the buttons again.

Tests should pin the button states first: after a failed search a Repeat that hits enables both replace buttons, the same holds after Replace All when a match remains, and a search without a hit still leaves them disabled. A second test can minimize the main window, run Search and check that isMinimized() is false and that an earlier maximized state survives. The refusal is harder to reach, because it depends on the editor's capacity. A test for it should compare the text, the selection and foundPosition() before and after the click.

@@ -1,11 +1,13 @@
 /*
  * Runs the modeless search-and-replace window over the main editor's bytes. Find, Repeat and
  * Replace each call searchFrom, which keeps the 1-based hit in FoundPosition (0 when there is
- * none). Each then calls either showHit, which selects the hit in the editor and brings its window
- * forward, or notFound. Replace and Replace All are enabled only after a hit, and disabled again
- * when a search fails or Replace All ends. Both texts are read from the boxes at each click and
- * turned into code-page bytes, and the boxes' validators keep what is typed to characters the code
- * page holds.
+ * none) and then calls either showHit or notFound, so that a hit is treated alike whichever button
+ * found it. showHit enables Replace and Replace All, selects the hit in the editor and brings its
+ * window forward, restoring it first when it is minimized. notFound disables the two buttons
+ * again, and so does the end of Replace All. Neither button changes anything when the editor has
+ * no room for the result: the user is told so, and the hit stays. Both texts are read from the
+ * boxes at each click and turned into code-page bytes, and the boxes' validators keep what is
+ * typed to characters the code page holds.
  */
 #include "search/form2.h"
 
@@ -49,10 +51,31 @@
     }
 };
 
-}
-
-// With no parent the dialog is a top-level window of its own; mainWindow only lends its icon and
-// is raised to show a hit.
+// Puts `window` in front of the other windows. Activating and raising need not restore a
+// minimized window, so that is done first. Only the minimized state is taken off it: a window
+// that was maximized before comes back maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
+// Whether `editor` can take `with` in place of what is selected now; the room is made at once.
+// A replacement no longer than the selection needs none, so the editor is not asked. When the
+// answer is no, nothing has changed.
+bool makeRoomForReplacement(TextBox &editor, QByteArrayView with)
+{
+    const qint64 growth = qint64(with.size()) - editor.selLength();
+    return growth <= 0 || editor.makeRoom(growth);
+}
+
+}
+
+// With no parent the dialog is a top-level window of its own, which stays on screen when
+// mainWindow is minimized; mainWindow only lends its icon and is restored and raised to show a
+// hit.
 Form2::Form2(QWidget *mainWindow, TextBox &editor)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -122,40 +145,35 @@
 void Form2::FindButton_Click()
 {
     // Search always starts from the first character, whatever an earlier search found.
-    FoundPosition = 0;
-    searchFrom(FoundPosition + 1);
-    if (FoundPosition < 1)
-        return notFound();
-    setReplaceEnabled(true);
-    showHit();
-}
-
-// One character after the start of the last hit, not after its end.
+    searchFrom(1);
+}
+
+// One character after the start of the last hit, not after its end. Without a last hit, as after
+// a failed search or Replace All, that is the first character.
 void Form2::FindNextButton_Click()
 {
     // A hit at 10 makes the next search start at 11, so overlapping occurrences are found: in
     // "aaa", "aa" is found at 1, then at 2.
     searchFrom(FoundPosition + 1);
-    if (FoundPosition < 1)
-        return notFound();
-    showHit();
 }
 
 // Whatever is selected now is replaced, also when the user has moved the selection.
 void Form2::ReplaceButton_Click()
 {
-    TextBox &editor = m_editor;
+    // Read once, so that the bytes room is made for are the bytes put in.
+    const QByteArray with = replacementText();
+    // Refused as Replace All is, before anything is done: the text, the selection and the hit
+    // stay, so Replace can be clicked again with a shorter text or more memory.
+    if (!makeRoomForReplacement(m_editor, with))
+        return refuseNoRoom(this);
     {
         // The replacement is one undo step, closed before the search goes on.
-        const UndoStep step(editor);
-        editor.replaceSelection(replacementText());
+        const UndoStep step(m_editor);
+        m_editor.replaceSelection(with);
     }
     // The search resumes one character after where the replaced hit began, so it runs over the
     // text just inserted.
     searchFrom(FoundPosition + 1);
-    if (FoundPosition < 1)
-        return notFound();
-    showHit();
 }
 
 void Form2::ReplaceAllButton_Click()
@@ -172,6 +190,7 @@
     if (replaced < 0)
         return refuseNoRoom(this);
     // With the position at 0, a Repeat after Replace All searches from the first character again.
+    // The two buttons are disabled until a search, that Repeat included, has a hit.
     FoundPosition = 0;
     setReplaceEnabled(false);
     msgbox::show(this, QStringLiteral("Done replacing"), msgbox::OkOnly, appinfo::title());
@@ -187,9 +206,14 @@
     Command5_Click();
 }
 
+// The whole of a search: looks for the text from `start` (1-based), keeps where it was found and
+// tells the user. The buttons differ only in where they start.
 void Form2::searchFrom(qint64 start)
 {
     FoundPosition = finder::find(m_editor.bytes(), searchText(), start, caseSensitive());
+    if (FoundPosition < 1)
+        return notFound();
+    showHit();
 }
 
 void Form2::notFound()
@@ -200,12 +224,15 @@
 
 void Form2::showHit()
 {
+    // Any hit can be replaced, also one that Repeat finds after a failed search or Replace All
+    // has disabled the buttons.
+    setReplaceEnabled(true);
     // find counts from 1, the editor's selection from 0: a hit of "abc" at 5 selects 3 bytes from
     // 4.
     m_editor.setSelection(FoundPosition - 1, searchText().size());
-    // The editor's window is brought forward so that the selected hit shows.
-    m_mainWindow->activateWindow();
-    m_mainWindow->raise();
+    // The editor's window is brought forward, from the taskbar too, so that the selected hit
+    // shows.
+    bringForward(m_mainWindow);
 }
 
 void Form2::setReplaceEnabled(bool enabled)
